Time stamps for moments before 1970 or after 9999 go through the C library, and its failure is ignored. When the year does not fit the library's fields, the stamp carries a date that has nothing to do with the moment. Near the ends of the 64-bit range, applying the zone can also overflow. Every moment and whole-hour zone that the function accepts should give the true calendar date and clock time, without depending on the C library's calendar. Stamps that are right today must stay exactly as they are, including how years outside four digits are written.

AppendTimeStamp has two ways to read a moment. It adds the zone to unixSeconds. If the sum lies between 0 and kYear10000, it takes the date from std::chrono and places the digits by hand. Every other sum goes to AppendThroughLibrary, which calls gmtime_r and formats the std::tm with snprintf. The two ways should agree on the calendar, but the second is weaker than the first.

The weakness is that the result of gmtime_r is never looked at. The function returns a null pointer when the year does not fit the int in tm_year, and a 64-bit count of seconds can easily lie that far away. The fields start at zero, so if the library leaves them untouched, the text reads 1900-01-00T00:00:00, which is not even a valid date. The expression fields.tm_year + 1900 can also overflow for years just inside that limit. Before all this, adding the zone to unixSeconds is itself undefined behaviour when unixSeconds is close to either end of std::int64_t.

Checking the return value would only detect the failure. The function returns void and has no error channel, so I would still have to invent a text for such a moment. Sending every moment straight to std::chrono does not work either, because std::chrono::year only covers years from -32767 to 32767. What does work is the repetition of the Gregorian calendar: 400 years are exactly 146097 days. I can reduce the day count to a day within one such cycle, let year_month_day read that day, and add 400 years for each cycle taken out. The calendar class then only sees years from 1970 to 2369.

The reduction needs division that rounds down, since the built-in operators round towards zero and would give negative remainders before 1970. Two small helpers, FloorDiv and FloorMod, cover this for a positive divisor. FloorMod works from the remainder and does not multiply the quotient back, because that product could pass the lower end of the type. The zone must not be added to unixSeconds either. I split unixSeconds into days and a second of the day first, add the zone to that second, and carry the resulting whole days into the day count. None of these steps can overflow, whatever std::int64_t and int come in.

Take the moment -1 with zone 0. Today it goes through the library and reads 1969-12-31T23:59:59. In the new calculation the day count is -1 and the second is 86399. The cycle is -1 and the day within it is 146096, which is 2369-12-31. Taking off 400 years gives 1969, so the text is the same. The largest std::int64_t, 9223372036854775807, shows the difference. With zone 0 its year does not fit tm_year, so today's date is meaningless, while the new calculation gives 292277026596-12-04T15:30:07. With zone 3 today's addition already overflows, and the new clock reads 18:30:07 on the same date.

The form of the year has to stay as it is. The library way uses %04d, which pads to four characters and counts a minus sign among them, so the year -1 is written -001 and the year 10000 takes five digits. I keep that format for years outside 0 to 9999, only with a 64-bit argument. Years from 0 to 9999 fit the fixed text of 19 characters, and %04d gives the same four digits for them. Ordinary stamps therefore still go out in a single append of that text, without snprintf. The extra work for them is a few divisions by constants.

The signature does not change, so callers such as the date ledger, which passes zone 0 and "Z", need no attention. With the library calls gone, kYear10000 and the ctime header have no further use here. The designator is now appended in one place for every moment.

A test should pin both sides of 1970 and of the year 10000, where 253402300800 must read 10000-01-01T00:00:00 with zone 0. It should include a negative zone that moves the moment 0 back into 1969, for example zone -5 giving 1969-12-31T19:00:00. It should also cover a year below zero, to hold the padding, and both ends of std::int64_t with zones that push outwards.

@@ -2,15 +2,27 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace sitemap {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// 10000-01-01T00:00:00 UTC: up to here a year has four digits.
-constexpr std::int64_t kYear10000 = 253402300800;
+// The Gregorian calendar repeats itself after 400 years, which are 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// Division that rounds down, and its remainder from 0 to by - 1; by is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t by)
+{
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t by)
+{
+    const std::int64_t rest = value % by;
+    return rest < 0 ? rest + by : rest;
+}
 
 void PutTwoDigits(char* at, unsigned value)
 {
@@ -18,16 +30,12 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
-// The clock's fields through the C library, for the moments before 1970 and after 9999, which
-// the maps hardly ever meet.
-void AppendThroughLibrary(std::string& out, std::int64_t shifted)
+// A year below 0 or above 9999, which the maps hardly ever meet: at least four characters, the
+// minus sign among them.
+void AppendUnusualYear(std::string& out, std::int64_t year)
 {
-    const auto seconds = static_cast<std::time_t>(shifted);
-    std::tm fields{};
-    ::gmtime_r(&seconds, &fields);
-    char text[48];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900,
-                                     fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
     out.append(text, static_cast<std::size_t>(length));
 }
 
@@ -35,28 +43,33 @@
 
 void AppendTimeStamp(std::string& out, std::int64_t unixSeconds, int zoneHours, std::string_view zoneDesignator)
 {
-    // The clock of the zone: shift the UTC moment, then read it as UTC.
-    const std::int64_t shifted = unixSeconds + std::int64_t{zoneHours} * 3600;
-    if (shifted < 0 || shifted >= kYear10000) {
-        AppendThroughLibrary(out, shifted);
-        out.append(zoneDesignator);
-        return;
-    }
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{shifted / kSecondsPerDay}}};
-    const auto second = static_cast<unsigned>(shifted % kSecondsPerDay);
-    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    // The clock of the zone: shift the second of the UTC day and carry whole days over. Adding
+    // the zone to unixSeconds itself could overflow.
+    const std::int64_t shifted = FloorMod(unixSeconds, kSecondsPerDay) + std::int64_t{zoneHours} * 3600;
+    const std::int64_t dayCount = FloorDiv(unixSeconds, kSecondsPerDay) + FloorDiv(shifted, kSecondsPerDay);
+    const auto second = static_cast<unsigned>(FloorMod(shifted, kSecondsPerDay));
+    // std::chrono::year ends at 32767, so the date is read within one cycle of the calendar.
+    const std::int64_t cycle = FloorDiv(dayCount, kDaysPerCycle);
+    const std::chrono::days dayInCycle{FloorMod(dayCount, kDaysPerCycle)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{dayInCycle}};
+    const std::int64_t year = static_cast<int>(date.year()) + cycle * kYearsPerCycle;
     const auto month = static_cast<unsigned>(date.month());
     const auto day = static_cast<unsigned>(date.day());
 
     char text[19] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0', 'T', '0', '0', ':', '0', '0', ':', '0', '0'};
-    PutTwoDigits(text, year / 100);
-    PutTwoDigits(text + 2, year % 100);
     PutTwoDigits(text + 5, month);
     PutTwoDigits(text + 8, day);
     PutTwoDigits(text + 11, second / 3600);
     PutTwoDigits(text + 14, second / 60 % 60);
     PutTwoDigits(text + 17, second % 60);
-    out.append(text, sizeof text);
+    if (year >= 0 && year <= 9999) {
+        PutTwoDigits(text, static_cast<unsigned>(year / 100));
+        PutTwoDigits(text + 2, static_cast<unsigned>(year % 100));
+        out.append(text, sizeof text);
+    } else {
+        AppendUnusualYear(out, year);
+        out.append(text + 4, sizeof text - 4);
+    }
     out.append(zoneDesignator);
 }
 
